The attribute tests check refused input only in part. Several calls have no check for a null or invalid handle, among them the extended-style calls, the getters for the background colour and the cursor, and two of the four coordinate conversions. Other checks would pass even if a refused call had stored its value, as with a bitmap pair that lacks its normal foreground. Reading state bitmaps back for a bad state or handle is untested. Please cover these refusals, and show that refused setters leave the desktop's attributes and stored bitmap pairs as they were. Library behaviour must not change.

The existing loop over the null handle, the invalid handle and the desktop mostly looks at what a call returns. That proves the answer but not the refusal. A setter that hands back the former value may return 0 because it refused the handle, or because the former value was 0 and the new one is now stored. For null and invalid handles there is no record to inspect, but the desktop has one, so there I can tell the two apart.

I therefore read four fields of the desktop's record before the loop, namely style, exStyle, bkPixel and addData, and compare them after it. IncludeWindowStyle(bad, 1) is a simple example. If the call set the bit in the desktop's style and still returned false, the present EXPECT_FALSE would pass. With the comparison, a style of 0 before the loop would read 1 afterwards, and the test would fail.

Reading the record directly fits this suite, because the control background test already compares GetControlBkColor for the desktop with bkPixel in that record. Asking the getters instead would not help. GetWindowStyle must return 0 for the desktop whatever the record holds, so it would hide exactly the fault I am looking for.

The second gap in that test is that a getter is often checked without its setter, or the other way round. I give the missing counterparts a loop of their own: the remaining style and extended-style calls, the getter of the first additional word, the setter of the second, and the getters for the background colour and the cursor. SetWindowCallbackProc joins them, with RecordingProc as the procedure it must not accept for such a handle.

This second loop takes only the null and invalid handles. These calls probably refuse the desktop too, but not every attribute call does, since GetControlBkColor accepts it. If SetWindowCallbackProc accepted the desktop, the test would replace the procedure of a running desktop thread and disturb whatever came next. Null and invalid handles name no record, so 0, false or null is the only sensible answer for them.

The control background test has one refusal check, GetControlBkColor(HWND_INVALID). I put the null handle beside it and call SetControlBkColor for both. Because the getter takes the desktop, one plausible fault is that a null handle is treated as the desktop, so I save the desktop's colour first and compare it after the loop. The control c must also still answer 0xABCDEF, so a refused call has changed neither of the two windows.

The state bitmap test has the clearest hole. Its comment says that neither refused call has stored anything, yet it checks only that the foreground is null. The second expected error line, about a normal foreground that is NULL, belongs to a call whose foreground is null anyway. If that call had stored its pair, the foreground would be null and the background would be set, and the present check would still pass. Checking the background as well closes that hole.

An empty record is also the easy case. The harder question is whether a refused pair damages one that was accepted earlier. Once &small and &big are stored for state 1, I repeat both refusals: &big on &small, then a null foreground with &big. Under the present lines, a version that cleared the state before refusing would go unnoticed. Under the new lines, the foreground would read null instead of &small and the test would fail.

Both repeated calls write to standard error, so I capture it again and compare it with the errors string from the first round. That keeps the messages out of the test output. It also pins down that a refusal reads the same whether or not the state already has a pair. Reusing the string avoids a second copy of text whose spelling has to match byte for byte.

GetWindowStateBitmaps has a stated contract: it returns 0 for a bad window or state, and both out values are then 0. I first read state 1 back, so that the getter is known to deliver &small and &big. Without that step, a getter that always cleared its out values and returned 0 would satisfy every refusal check.

For the refusals I choose states 0 and 4, the nearest values on either side of the valid range 1 to 3, and state 1 with a null and an invalid handle. Before each call, foreground and background point at real bitmaps. For state 4, a getter that returned 0 but forgot the out values would leave &small and &big there, and the null checks would catch it. I do not pass such states to SetWindowStateBitmaps, because its stated refusals cover only the bitmaps and it returns nothing.

The conversion table ends in a row named for refused handles, but that row uses the desktop. The screen rectangle starts at 0, 0, so converting 7, 8 through the desktop's client origin gives 7, 8 as well, and the row passes whether the handle is refused or converted. I keep the row, since its expectation is right, and follow the table with a loop that runs all four conversions on the null and invalid handles.

I prefer that loop to eight more rows, because every combination has the same input and the same expected result. x starts at 7 and y at 8, and both must be unchanged after ClientToScreen, ScreenToClient, WindowToScreen and ScreenToWindow. Two different non-zero values also reveal a conversion that zeroes the point or swaps its coordinates. A message with the handle tells which of the two failed.

The rectangle calls end with two refusals, GetWindowRect for the desktop and GetClientRect for the invalid handle. I complete the set with GetClientRect for the null handle and GetWindowRect for both bad handles. I check only the return value there, because nothing I know of says what a refused call does with the rectangle. The whole change stays inside the tests, and every existing expectation is kept, so callers of these functions notice nothing.

@@ -42,6 +42,13 @@
     EXPECT_EQ(GetWindowBkColor(w), 0x111111u);
     EXPECT_TRUE(InvalidRegionOf(w).empty()) << "SetWindowBkColor does not repaint";
 
+    // The answer 0 of a setter could also be a former value, so it does not prove that nothing was
+    // stored. The desktop has a record to look into: it is read here and compared after the loop.
+    const WindowRecord* desktop = WindowFromHandle(__ov_hwnd_desktop);
+    const uint32_t desktopStyle = desktop->style.load();
+    const uint32_t desktopExStyle = desktop->exStyle;
+    const uint32_t desktopColor = desktop->bkPixel;
+    const uintptr_t desktopData = desktop->addData;
     // The desktop is refused by these calls just like a null or invalid handle.
     for (HWND bad : {HWND_NULL, HWND_INVALID, __ov_hwnd_desktop}) {
         EXPECT_EQ(GetWindowStyle(bad), 0u);
@@ -62,6 +69,23 @@
         EXPECT_EQ(GetWindowTextLength(bad), -1);
         EXPECT_FALSE(SetWindowText(bad, "x"));
     }
+    EXPECT_EQ(desktop->style.load(), desktopStyle);
+    EXPECT_EQ(desktop->exStyle, desktopExStyle);
+    EXPECT_EQ(desktop->bkPixel, desktopColor);
+    EXPECT_EQ(desktop->addData, desktopData);
+
+    // The counterparts of the calls above, with the handles that name no record at all.
+    for (HWND bad : {HWND_NULL, HWND_INVALID}) {
+        EXPECT_FALSE(ExcludeWindowStyle(bad, 1));
+        EXPECT_EQ(GetWindowExStyle(bad), 0u);
+        EXPECT_FALSE(IncludeWindowExStyle(bad, 1));
+        EXPECT_FALSE(ExcludeWindowExStyle(bad, 1));
+        EXPECT_EQ(GetWindowAdditionalData(bad), 0u);
+        EXPECT_EQ(SetWindowAdditionalData2(bad, 5), 0u);
+        EXPECT_EQ(GetWindowBkColor(bad), 0u);
+        EXPECT_EQ(GetWindowCursor(bad), 0u);
+        EXPECT_EQ(SetWindowCallbackProc(bad, RecordingProc), nullptr);
+    }
     Pump();
 }
 
@@ -79,7 +103,14 @@
     // The desktop is accepted here and gives the colour in its own record, while an invalid handle
     // gives 0.
     EXPECT_EQ(GetControlBkColor(__ov_hwnd_desktop), WindowFromHandle(__ov_hwnd_desktop)->bkPixel);
-    EXPECT_EQ(GetControlBkColor(HWND_INVALID), 0u);
+    // A null handle is refused too and is not taken for the desktop, whose colour stays.
+    const DWORD desktopColor = GetControlBkColor(__ov_hwnd_desktop);
+    for (HWND bad : {HWND_NULL, HWND_INVALID}) {
+        EXPECT_EQ(GetControlBkColor(bad), 0u);
+        EXPECT_EQ(SetControlBkColor(bad, 0x123456), 0u);
+    }
+    EXPECT_EQ(GetControlBkColor(__ov_hwnd_desktop), desktopColor);
+    EXPECT_EQ(GetControlBkColor(c), 0xABCDEFu);
     Pump();
 }
 
@@ -178,6 +209,8 @@
                       "Error: Normal forceground bitmap cannot be NULL!\n");
     // Neither refused call has stored anything.
     EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].foreground, nullptr);
+    // The second call had no foreground to store, so only the background can give it away.
+    EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].background, nullptr);
     // States count from 1 and are stored from index 0, so state 1 is read back from
     // stateBitmaps[0] and state 3 from stateBitmaps[2]. The record keeps the bitmap addresses.
     SetWindowStateBitmaps(w, &small, &big, 1);
@@ -185,6 +218,34 @@
     EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].foreground, &small);
     EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].background, &big);
     EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[2].foreground, nullptr);
+
+    // The same two refusals, now over a stored pair: they report the same and leave it in place.
+    testing::internal::CaptureStderr();
+    SetWindowStateBitmaps(w, &big, &small, 1);
+    SetWindowStateBitmaps(w, nullptr, &big, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+    EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].foreground, &small);
+    EXPECT_EQ(WindowFromHandle(w)->stateBitmaps[0].background, &big);
+
+    Bitmap* foreground = nullptr;
+    Bitmap* background = nullptr;
+    EXPECT_TRUE(GetWindowStateBitmaps(w, 1, &foreground, &background));
+    EXPECT_EQ(foreground, &small);
+    EXPECT_EQ(background, &big);
+    // The states next to the valid 1 to 3, and handles without a record. Both out values start
+    // with an address, so a refusal that left them alone would show.
+    struct Refused {
+        HWND window;
+        int state;
+    } refused[] = {{w, 0}, {w, 4}, {HWND_NULL, 1}, {HWND_INVALID, 1}};
+    for (const Refused& r : refused) {
+        foreground = &small;
+        background = &big;
+        EXPECT_FALSE(GetWindowStateBitmaps(r.window, r.state, &foreground, &background))
+            << "window " << r.window << " state " << r.state;
+        EXPECT_EQ(foreground, nullptr) << "window " << r.window << " state " << r.state;
+        EXPECT_EQ(background, nullptr) << "window " << r.window << " state " << r.state;
+    }
 }
 
 TEST_F(AttributesTest, CoordinateConversions) {
@@ -224,6 +285,16 @@
         EXPECT_EQ(x, k.expectX) << k.what;
         EXPECT_EQ(y, k.expectY) << k.what;
     }
+    // The desktop starts at 0, 0, so its row would pass even if the point were converted. These
+    // handles have no origin at all, and each of the four conversions has to refuse them.
+    for (auto convert : {ClientToScreen, ScreenToClient, WindowToScreen, ScreenToWindow}) {
+        for (HWND bad : {HWND_NULL, HWND_INVALID}) {
+            int x = 7, y = 8;
+            convert(bad, &x, &y);
+            EXPECT_EQ(x, 7) << "window " << bad;
+            EXPECT_EQ(y, 8) << "window " << bad;
+        }
+    }
     RECT rc;
     // The desktop has a client rectangle, the whole screen, but GetWindowRect refuses it below.
     ASSERT_TRUE(GetClientRect(__ov_hwnd_desktop, &rc));
@@ -235,7 +306,10 @@
     ASSERT_TRUE(GetWindowRect(c, &rc));
     EXPECT_TRUE(SameRect(rc, RECT{10, 20, 210, 220}));
     EXPECT_FALSE(GetWindowRect(__ov_hwnd_desktop, &rc));
-    EXPECT_FALSE(GetClientRect(HWND_INVALID, &rc));
+    for (HWND bad : {HWND_NULL, HWND_INVALID}) {
+        EXPECT_FALSE(GetClientRect(bad, &rc)) << "window " << bad;
+        EXPECT_FALSE(GetWindowRect(bad, &rc)) << "window " << bad;
+    }
     Pump();
 }
 
